Newline trimming in the ink output ends at the wrong moment when strings or tags are involved. After "A<>" followed by a tag, the glue is still active when the next text arrives, so later line breaks in that output vanish too. Conversely, a function that writes a tag, or builds a string containing glue or another function call, loses its leading trim before printing anything. A stray line break then appears, or the space before the call can disappear. Glue should end at the first text after a finished tag, and text captured in a string or tag should not count as the enclosing function's output.

PushClassified decides whether a newline enters the stream. It looks for two reasons to trim: glue behind the new piece, and a current function frame whose functionStartInOutputStream is not yet -1. While either holds, newlines are dropped, and the first Content piece is supposed to end both. The problem is the bookkeeping around BeginString, BeginTag and EndTag, which ends one kind of trim too late and the other too early.

The late case is glue. The backward scan in PushClassified stops only at Glue or BeginString, so it sees glue on the far side of a finished tag. RemoveExistingGlue, however, stops at any item for which IsControl is true, and that includes EndTag. The two walks disagree: content finds the glue, asks for its removal, and the removal gives up at the EndTag.

Take the items "A", Glue, BeginTag, "t", EndTag, followed by "\n", "B", "\n" and "C". The first newline is dropped, which is right. "B" is Content and glueTrimIndex is 1, but RemoveExistingGlue meets the EndTag at index 4 and breaks, so the glue stays at index 1. The second newline is therefore dropped as well, and the text reads "ABC". It should read "AB\nC".

The early case is the function trim. When the scan meets a BeginString at or after the function's start, it sets functionTrimIndex to -1, so that text in the string leaves the function alone. If glue lies inside that string, though, the scan breaks at the glue first and never reaches the marker. The string's next Content piece then sets functionStartInOutputStream to -1, although the function has printed nothing.

With values: the stream holds "Hello " and a function starts at 1. It evaluates a string made of "a", glue and "b", so BeginString sits at 1, "a" at 2 and the glue at 3. On "b" the present lines find glueTrimIndex 3, keep functionTrimIndex at 1 and reset the frame to -1. ExtractStringEvaluation then removes the string. If the function next pushes "\n" and "text", the newline is kept and the cleaned text is "Hello\ntext" instead of "Hello text".

Two other routes lead to the same early reset. If the string calls a second function, that frame starts after the marker and its trim is rightly active, but its first content resets the whole run of function frames, including the one that opened the string. A tag has no protection at all: its text is ordinary Content to this code, so a function that begins with a tag loses its leading trim on the tag's first word.

The early reset also reaches TrimWhitespaceFromFunctionEnd, which the runner calls with the frame's start. A start of -1 becomes 0 there, so the walk can pass the point where the function was called. If "Hello" and " " are separate items and the function builds such a string but prints nothing, the " " that was there before the call is erased. With the start kept at 2, the walk has nothing to visit.

The rule I want is that content ends a trim only for frames that started inside the same open string or tag as that content. I look up the innermost BeginString first, then the nearest glue after it, so that finding glue no longer hides the marker. Glue before the string remains unseen, as today. Every BeginString still in the list counts as open, because ExtractStringEvaluation erases the marker together with the text.

A BeginTag is different, because a finished tag in the line's own output keeps both of its markers. It is open only if no EndTag follows it. I look for an open tag after the string marker, and only while a function trim is active. The index of that tag, or otherwise of the string, then serves as the boundary: when content arrives, a function frame is reset only if its start is greater than the boundary. A frame that starts after the marker is reset, and one that starts at or before it keeps its value.

Inside a tag I want the newline rules to stay as they are. Today a leading newline in a function's first tag is dropped, and once the tag has content the function trim is off. If the frame simply kept its start, newlines between two words of the tag would be dropped as well. So when a tag is open and there is already content from the function's start onwards, functionTrimIndex becomes -1 for that piece only. The frame keeps its start, so the trim is active again after the EndTag.

For RemoveExistingGlue, the tempting shortcut is to ignore tag markers altogether. That would let the text of an open tag remove the glue in front of it, and the newline after "A<>" plus a tag would then survive, which undoes the author's glue. Instead, the walk remembers whether it has passed an EndTag. After one, earlier BeginTag markers belong to finished tags and do not stop it; without one, a BeginTag still does. BeginString always stops it. Glue written inside a finished tag is removed too, since the scan can see it from outside and it would otherwise get stuck in the same way.

I also considered saving and restoring the frame starts around strings and tags. That would need state outside this class, because the markers arrive through PushMarker, which has no call stack. Comparing indexes inside PushClassified needs no new members and keeps the public functions as they are. The minimum of the two trim indexes is only ever compared with -1, so checking the two indexes directly gives the same decision.

The removal of glue cannot disturb a start that is kept. While a string or tag is open, RemoveExistingGlue erases only items after its marker, and the kept frames start at or before that marker. When nothing is open, content that ends an active function trim resets the whole run of function frames, as it does now. The extra searches are limited as well: the string and glue searches still depend on the counts, and the tag searches stop mattering once the function has printed something.

A test should pin down the glue sequence above, expecting "AB\nC" with the tag intact, and a variant with the glue inside the tag. For functions it should cover a string with glue, a string that calls another function, and a leading tag followed by a newline and text, each expecting "Hello text". One more case should check that the space before the call survives when the function prints nothing. A tag such as "a", "\n", "b" inside a function should keep its newline, which guards the exception for open tags.

@@ -1,10 +1,10 @@
 /*
  * Collects a line's output as a list of text, glue, tag and marker items, and applies ink's
  * newline and glue rules as each piece of text arrives. Text is split at its outer newlines,
- * classified, then kept or dropped according to the glue, function start and string marker found
- * behind it. Two cached views, the cleaned text and the tags, each remember how many items they
- * have read, so appending only extends them. Removal goes through EraseAt or Clear, which mark
- * both views stale and keep the marker counts in step with the list.
+ * classified, then kept or dropped according to the glue, function start and open string or tag
+ * found behind it. Two cached views, the cleaned text and the tags, each remember how many items
+ * they have read, so appending only extends them. Removal goes through EraseAt or Clear, which
+ * mark both views stale and keep the marker counts in step with the list.
  */
 #include "engine/ink/OutputStream.h"
 
@@ -23,6 +23,33 @@
         if (!IsInline(c)) return TextClass::Content;
     }
     return TextClass::InlineWhitespace;
+}
+
+// Index of the last item of this kind that lies after the index `after`, or -1.
+int64_t FindLastAfter(const std::vector<OutputItem>& items, OutputKind kind, int64_t after) {
+    for (int64_t i = static_cast<int64_t>(items.size()) - 1; i > after; --i) {
+        if (items[static_cast<size_t>(i)].kind == kind) return i;
+    }
+    return -1;
+}
+
+// Index of the BeginTag of a tag that is still open, looking no further back than `after`, or -1.
+// Finished tags keep both markers in the list, so a BeginTag is open only if no EndTag follows.
+int64_t FindOpenTag(const std::vector<OutputItem>& items, int64_t after) {
+    for (int64_t i = static_cast<int64_t>(items.size()) - 1; i > after; --i) {
+        const OutputKind kind = items[static_cast<size_t>(i)].kind;
+        if (kind == OutputKind::EndTag) break;
+        if (kind == OutputKind::BeginTag) return i;
+    }
+    return -1;
+}
+
+bool HasContentFrom(const std::vector<OutputItem>& items, int64_t from) {
+    for (size_t i = static_cast<size_t>(from); i < items.size(); ++i) {
+        if (items[i].kind == OutputKind::Text && items[i].textClass == TextClass::Content)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,52 +134,50 @@
 
 // Decides whether a piece enters the stream. Trimming is active after glue or at the start of a
 // function that has not yet produced content; newlines are then dropped, inline whitespace is kept
-// and leaves trimming on, and content ends it. Without trimming, a newline is kept only if there
-// is text before it and the stream doesn't already end in one.
+// and leaves trimming on, and content ends it. Content inside an open string or tag is not output
+// of the function around it, so it leaves that function's trim alone. Without trimming, a newline
+// is kept only if there is text before it and the stream doesn't already end in one.
 void OutputStream::PushClassified(SharedString text, TextClass cls, CallStack& callStack) {
+    // A finished string is taken out together with its marker, so a marker in the list belongs to
+    // an open string. Glue before it is not seen. The counts spare the backward searches when
+    // there is nothing for them to find.
+    const int64_t stringIndex =
+        beginStrings_ > 0 ? FindLastAfter(items_, OutputKind::BeginString, -1) : -1;
+    const int64_t glueTrimIndex =
+        glues_ > 0 ? FindLastAfter(items_, OutputKind::Glue, stringIndex) : -1;
     int64_t functionTrimIndex = -1;
     const CallFrame& frame = callStack.Current();
     if (frame.type == PushPopType::Function) functionTrimIndex = frame.functionStartInOutputStream;
-    int64_t glueTrimIndex = -1;
-    // The counts spare the backward scan when there is nothing for it to find.
-    if (glues_ > 0 || beginStrings_ > 0) {
-        for (int64_t i = static_cast<int64_t>(items_.size()) - 1; i >= 0; --i) {
-            const OutputItem& item = items_[static_cast<size_t>(i)];
-            if (item.kind == OutputKind::Glue) {
-                glueTrimIndex = i;
-                break;
-            }
-            if (item.kind == OutputKind::BeginString) {
-                // The string began inside the function, so the function's leading trim doesn't
-                // reach into it. Glue before the string marker is not seen either, as the scan
-                // stops here.
-                if (i >= functionTrimIndex) functionTrimIndex = -1;
-                break;
-            }
-        }
-    }
-    int64_t trimIndex = -1;
-    if (glueTrimIndex != -1 && functionTrimIndex != -1) {
-        trimIndex = std::min(functionTrimIndex, glueTrimIndex);
-    } else if (glueTrimIndex != -1) {
-        trimIndex = glueTrimIndex;
-    } else {
-        trimIndex = functionTrimIndex;
+    // The string began inside the function, so the function's leading trim doesn't reach into it.
+    if (stringIndex >= functionTrimIndex) functionTrimIndex = -1;
+    // Marker of the innermost open string or tag. Function frames that start after it began
+    // inside that string or tag.
+    int64_t scopeIndex = stringIndex;
+    if (functionTrimIndex != -1) {
+        const int64_t tagIndex = FindOpenTag(items_, stringIndex);
+        if (tagIndex != -1) {
+            scopeIndex = tagIndex;
+            // The trim drops newlines at the start of the tag, but not between its words. The
+            // frame keeps its start, so the trim is back once the tag has ended.
+            if (HasContentFrom(items_, functionTrimIndex)) functionTrimIndex = -1;
+        }
     }
     bool include = true;
-    if (trimIndex != -1) {
+    if (glueTrimIndex != -1 || functionTrimIndex != -1) {
         if (cls == TextClass::Newline) {
             include = false;
         } else if (cls == TextClass::Content) {
             if (glueTrimIndex > -1) RemoveExistingGlue();
             if (functionTrimIndex > -1) {
-                // Content ends the leading trim for the whole run of nested function calls on top
-                // of the stack, because their output starts at this same content. The first frame
-                // of another type ends the run.
+                // Content ends the leading trim for the run of nested function calls on top of the
+                // stack, because their output starts at this same content. The first frame of
+                // another type ends the run. Functions that were called before the open string or
+                // tag began have not produced anything yet and keep their start.
                 auto& frames = callStack.CurrentThread().frames;
                 for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
                     if (it->type != PushPopType::Function) break;
-                    it->functionStartInOutputStream = -1;
+                    if (it->functionStartInOutputStream > scopeIndex)
+                        it->functionStartInOutputStream = -1;
                 }
             }
         }
@@ -165,6 +190,7 @@
 void OutputStream::PushGlue() {
     // Glue works both ways: newlines already at the end go now, and the glue item makes
     // PushClassified drop later ones until content arrives. "A", "\n", glue, "\n", "B" gives "AB".
+    // The text of a tag that begins after the glue is not that content; the text after the tag is.
     TrimNewlines();
     Add(OutputItem{OutputKind::Glue, TextClass::Content, {}});
 }
@@ -197,14 +223,21 @@
     }
 }
 
-// Removes glue back to the nearest control marker, so an enclosing string or tag keeps its own.
-// Walking backwards keeps the remaining indexes valid.
+// Removes glue back to the marker of the innermost open string or tag, so glue from before it
+// stays. Finished tags don't stop the walk, and glue inside them goes too; otherwise it would
+// go on dropping newlines after the content that ends it. Walking backwards keeps the remaining
+// indexes valid.
 void OutputStream::RemoveExistingGlue() {
+    // An EndTag closes whatever tag came before it, so past one no BeginTag is open.
+    bool passedEndTag = false;
     for (int64_t i = static_cast<int64_t>(items_.size()) - 1; i >= 0; --i) {
-        const OutputItem& item = items_[static_cast<size_t>(i)];
-        if (item.kind == OutputKind::Glue) {
+        const OutputKind kind = items_[static_cast<size_t>(i)].kind;
+        if (kind == OutputKind::Glue) {
             EraseAt(static_cast<size_t>(i));
-        } else if (item.IsControl()) {
+        } else if (kind == OutputKind::EndTag) {
+            passedEndTag = true;
+        } else if (kind == OutputKind::BeginString ||
+                   (kind == OutputKind::BeginTag && !passedEndTag)) {
             break;
         }
     }
@@ -268,8 +301,9 @@
 }
 
 void OutputStream::TrimWhitespaceFromFunctionEnd(int32_t functionStart) {
-    // The start is -1 once the function has produced content; the walk may then go down to 0, but
-    // the content or a control marker stops it earlier.
+    // The start is -1 once the function has produced content of its own, not counting text inside
+    // a string or tag it opened; the walk may then go down to 0, but the content or a control
+    // marker stops it earlier.
     const int64_t start = functionStart < 0 ? 0 : functionStart;
     for (int64_t i = static_cast<int64_t>(items_.size()) - 1; i >= start; --i) {
         const OutputItem& item = items_[static_cast<size_t>(i)];
